The level complete tests exercise leaving the screen too thinly. Early leaving is tried only with HOME, the applause is seen to stop only after NEXT, and within the first ten stages BACK is tried only where it leads to the menu. A button that left a star timer or the applause running, or went to the wrong neighbour, could pass unnoticed. Check that stars stop for each button that leads to the menu, including at the moments stars light, that applause stops for all four buttons, and that destinations hold at the group edges. An empty level code should be checked after each tap.

The level complete screen has four ways out: BACK, NEXT, PLAYNEXT and HOME. Leaving it has three consequences that matter to a child playing: the right scene opens, the applause stops, and no more stars light. The present tests look at all three, but the star and applause tests each sample a single button, so half of the combinations of button and consequence are never tried.

LeavingEarlyLightsNothingMore is the clearest example. It opens the screen after Stage12, advances to 0, 499 or 800 ms, taps HOME, advances another 2000 ms and counts the plays on channel::Star. If BACK from Stage11 left the 900 ms timer alive, nothing here would notice, because BACK is never tapped in that test. The applause test has the opposite gap: it leaves Stage24 by NEXT, so HOME and BACK could leave the clapping on over the menu and it would still pass.

The star check also compares only a count. Leaving at 800 expects 2, and two stars at the wrong times would satisfy that as well as the right two. The fixture already has starTimes, which gives the time of each star relative to the arrival on the screen, but it reads only the fixture's own rig. The leaving test makes a fresh GameRig for each case, so it cannot use it.

I therefore let starTimes take the rig and the arrival time as parameters. The opening sequence moves into openAfter, which works on any rig and returns the scheduler's time once the screen is up. completeStage becomes a call to it that stores the result in shownAt, so the tests built on the fixture's rig keep their form. StarsLightAt500700And900Ms passes g and shownAt explicitly and still expects 500, 700 and 900.

With that in place, the leaving test runs every moment against four exits to the menu: HOME from Stage12, BACK from Stage11, and NEXT and PLAYNEXT from Stage20. For a departure at 800 the present expectation is a count of 2, while the new one is the vector 500, 700. The three present HOME cases stay, with a stricter comparison.

I also add departures at 500, 699 and 900. At 500 the first star has just lit, since the test above already shows one yellow star at exactly 500, so the expected vector is 500 alone. At 699 it is still 500 alone, one millisecond before the second star. At 900 all three have lit and the further 2000 ms must add nothing. These boundaries are where a timer cancelled one star too late, or a star played again on leaving, would show.

I keep the star check to exits that reach the menu on purpose. The stand-in stages are bare scenes that do not remove the previous screen, whereas the menu probably does. Whether the star timers end when the screen is hidden or only when it is destroyed still has to be checked before a stage exit can be held to the same rule. The HOME case already establishes the behaviour for the menu, so extending it to the other three buttons rests on firm ground.

The applause is different, because the present test already sees it stop when NEXT leads to a stage. The new applause test covers all four buttons from Stage25, plus BACK from Stage21 and NEXT and PLAYNEXT from Stage30, so the three buttons that can lead either to a stage or to the menu are tried both ways. It first requires the applause to be playing. Without that, a screen that never clapped would pass the silence check trivially.

After the tap it expects silence at once, then advances 2000 ms and expects that the applause was still played only once. I do not advance before leaving, because the clip is one of several and its length is not something this test should depend on. Right after arrival the existing test already shows that it is playing.

The destination table needs rows where the level code is translated. Stage11 to Stage20 carry the codes 1 to 10, and the present rows never take BACK inside that range except from Stage11, which goes to the menu. A mistake in subtracting from a small code, such as BACK from Stage12 leading to Stage12 again, would go unseen. The step between Stage19 and Stage20 is also where the code changes from one digit to two, so I take it in both directions.

The other new rows fill in the edges of the groups. Stage30 and Stage40 get BACK to their lower neighbour, Stage21 and Stage31 get NEXT to their upper one, and the last stages get whichever of NEXT and PLAYNEXT was missing. All expected values follow from the rule in the comment above the test: groups of ten, with the menu beyond either end. Stage25 gains PLAYNEXT, and HOME is tried from Stage11 too.

I considered computing the destinations in a loop over all thirty stages. That would repeat the screen's own arithmetic inside the test, and a shared misunderstanding would then agree with itself. It would also start well over a hundred complete games. A written table at the edges is easier to read and catches the same kinds of mistake, so I extend the one that exists.

Three tests now describe an exit by the same triple of stage, button and destination, so I give it one small struct, Exit, in the fixture. A helper called leave taps the button and checks the resulting scene. Each loop labels its case with SCOPED_TRACE, which matters because the failing expectation may sit inside the helper: the trace still names the stage and the button. The rigs remain local to each iteration, as they are today, so no state passes from one case to the next.

Finally, the empty level code test taps BACK, NEXT and PLAYNEXT in a row and checks the current scene once at the end. If BACK did leave, the first complaint would probably be about a missing NEXT button, which points at the wrong culprit. Checking after every tap, with the id in the trace, names the button that moved. The expected scene is LevelComplete each time, as it is now after the last tap, and the title check stays. I add the string and vector headers because the file uses both types directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/screens/game_rig.h"
 
@@ -10,19 +13,33 @@
 class LevelCompleteTest : public ::testing::Test {
  protected:
   // A stage completes: the level code stays, the screen follows with no effect.
-  void completeStage(const std::string& stage) {
-    g.addTestStages();
-    g.start();
-    g.go(stage);
-    g.go("LevelComplete");
-    // Star times are measured from this reading, so time spent reaching the screen does not count.
-    shownAt = g.rig.p().scheduler.now();
+  // Star times are measured from the returned reading, so time spent reaching the screen does not
+  // count.
+  static pf::Ms openAfter(GameRig& r, const std::string& stage) {
+    r.addTestStages();
+    r.start();
+    r.go(stage);
+    r.go("LevelComplete");
+    return r.rig.p().scheduler.now();
   }
+  void completeStage(const std::string& stage) { shownAt = openAfter(g, stage); }
+
+  // One way off the screen: the stage completed, the button tapped, the scene it leads to.
+  struct Exit {
+    const char* stage;
+    const char* button;
+    const char* after;
+  };
+  static void leave(GameRig& r, const Exit& way) {
+    r.tap(way.button);
+    EXPECT_EQ(r.current(), way.after);
+  }
+
   std::size_t yellow(int i) { return g.images("images/buttons/star_yellow_" + std::to_string(i) + ".png").size(); }
   std::size_t black(int i) { return g.images("images/buttons/star_black_" + std::to_string(i) + ".png").size(); }
-  std::vector<pf::Ms> starTimes() {
+  static std::vector<pf::Ms> starTimes(GameRig& r, pf::Ms since) {
     std::vector<pf::Ms> out;
-    for (const auto& e : g.rig.audio.plays(channel::Star)) out.push_back(e.time - shownAt);
+    for (const auto& e : r.rig.audio.plays(channel::Star)) out.push_back(e.time - since);
     return out;
   }
 
@@ -50,7 +67,7 @@
       EXPECT_EQ(black(i), i <= m.lit ? 0u : 1u) << "star " << i << " at " << m.at;
     }
   }
-  EXPECT_EQ(starTimes(), (std::vector<pf::Ms>{500, 700, 900}));
+  EXPECT_EQ(starTimes(g, shownAt), (std::vector<pf::Ms>{500, 700, 900}));
   for (const auto& e : g.rig.audio.plays(channel::Star)) EXPECT_EQ(e.path, "sound/star1.mp3");
 }
 
@@ -70,24 +87,29 @@
 }
 
 TEST_F(LevelCompleteTest, LeavingEarlyLightsNothingMore) {
+  // Each button, from a stage where it leads to the menu.
+  const Exit exits[] = {
+      {"Stage12", "HOME", "Menu"},
+      {"Stage11", "BACK", "Menu"},
+      {"Stage20", "NEXT", "Menu"},
+      {"Stage20", "PLAYNEXT", "Menu"},
+  };
   struct Case {
     pf::Ms leaveAt;
-    std::size_t stars;
-  } cases[] = {{0, 0}, {499, 0}, {800, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.leaveAt);
-    GameRig r;
-    r.addTestStages();
-    r.start();
-    r.go("Stage12");
-    r.go("LevelComplete");
-    r.advance(c.leaveAt);
-    r.tap("HOME");
-    EXPECT_EQ(r.current(), "Menu");
-    // This carries every case past 900 ms, so a star timer that outlived the screen would add to
-    // the count; leaving at 800 keeps just the stars of 500 and 700.
-    r.advance(2000);
-    EXPECT_EQ(r.rig.audio.plays(channel::Star).size(), c.stars);
+    std::vector<pf::Ms> stars;
+  } cases[] = {{0, {}}, {499, {}}, {500, {500}}, {699, {500}}, {800, {500, 700}}, {900, {500, 700, 900}}};
+  for (const Exit& way : exits) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.stage) + " " + way.button + " at " + std::to_string(c.leaveAt));
+      GameRig r;
+      pf::Ms shown = openAfter(r, way.stage);
+      r.advance(c.leaveAt);
+      leave(r, way);
+      // This carries every case past 900 ms, so a star timer that outlived the screen would add a
+      // time; leaving at 800 keeps just the stars of 500 and 700.
+      r.advance(2000);
+      EXPECT_EQ(starTimes(r, shown), c.stars);
+    }
   }
 }
 
@@ -104,37 +126,57 @@
   EXPECT_FALSE(g.rig.p().audio.playing(channel::Applause));
 }
 
+// BACK, NEXT and PLAYNEXT lead to a stage or to the menu, so each is tried both ways.
+TEST_F(LevelCompleteTest, ApplauseStopsWhicheverButtonLeaves) {
+  const Exit exits[] = {
+      {"Stage25", "BACK", "Stage24"}, {"Stage25", "NEXT", "Stage26"}, {"Stage25", "PLAYNEXT", "Stage26"},
+      {"Stage21", "BACK", "Menu"},    {"Stage30", "NEXT", "Menu"},    {"Stage30", "PLAYNEXT", "Menu"},
+      {"Stage25", "HOME", "Menu"},
+  };
+  for (const Exit& way : exits) {
+    SCOPED_TRACE(std::string(way.stage) + " " + way.button);
+    GameRig r;
+    openAfter(r, way.stage);
+    EXPECT_TRUE(r.rig.p().audio.playing(channel::Applause));
+    leave(r, way);
+    EXPECT_FALSE(r.rig.p().audio.playing(channel::Applause));
+    // Nor does it start again once the screen is left.
+    r.advance(2000);
+    EXPECT_EQ(r.plays(channel::Applause), 1u);
+  }
+}
+
 // Stage11 to Stage20 carry the codes 1 to 10, later stages their own number. The stages form
 // groups of ten: BACK from 11, 21 or 31 leads to the menu, as does going on from 20, 30 or 40,
 // while Stage25 has a neighbour on each side.
 TEST_F(LevelCompleteTest, ButtonsFollowTheLevelCode) {
-  struct Case {
-    const char* stage;
-    const char* button;
-    const char* after;
-  } cases[] = {
+  const Exit exits[] = {
       {"Stage11", "NEXT", "Stage12"}, {"Stage11", "PLAYNEXT", "Stage12"}, {"Stage11", "BACK", "Menu"},
       {"Stage20", "NEXT", "Menu"},    {"Stage30", "PLAYNEXT", "Menu"},    {"Stage40", "NEXT", "Menu"},
       {"Stage21", "BACK", "Menu"},    {"Stage31", "BACK", "Menu"},        {"Stage25", "BACK", "Stage24"},
       {"Stage25", "NEXT", "Stage26"}, {"Stage25", "HOME", "Menu"},
+      // The code goes from 9 to 10 between Stage19 and Stage20, so that step is taken both ways.
+      {"Stage12", "BACK", "Stage11"}, {"Stage19", "NEXT", "Stage20"},     {"Stage20", "BACK", "Stage19"},
+      {"Stage21", "NEXT", "Stage22"}, {"Stage30", "BACK", "Stage29"},     {"Stage31", "NEXT", "Stage32"},
+      {"Stage40", "BACK", "Stage39"}, {"Stage25", "PLAYNEXT", "Stage26"}, {"Stage11", "HOME", "Menu"},
+      {"Stage20", "PLAYNEXT", "Menu"}, {"Stage30", "NEXT", "Menu"},       {"Stage40", "PLAYNEXT", "Menu"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stage) + " " + c.button);
+  for (const Exit& way : exits) {
+    SCOPED_TRACE(std::string(way.stage) + " " + way.button);
     GameRig r;
-    r.addTestStages();
-    r.start();
-    r.go(c.stage);
-    r.go("LevelComplete");
-    r.tap(c.button);
-    EXPECT_EQ(r.current(), c.after);
+    openAfter(r, way.stage);
+    leave(r, way);
   }
 }
 
 TEST_F(LevelCompleteTest, AnEmptyLevelCodeLeadsNowhere) {
   g.start();
   g.go("LevelComplete");
-  for (const char* id : {"BACK", "NEXT", "PLAYNEXT"}) g.tap(id);
-  EXPECT_EQ(g.current(), "LevelComplete");
+  for (const char* id : {"BACK", "NEXT", "PLAYNEXT"}) {
+    SCOPED_TRACE(id);
+    g.tap(id);
+    EXPECT_EQ(g.current(), "LevelComplete");
+  }
   EXPECT_EQ(g.text("LEVEL")->text, "LEVEL ");
 }
 
